The command-line number tests try each option in only one way of writing it. Leading zeros are tested only with the value as a separate word. Refusals are tested only after "=" for long options, and only as a separate word for `-j`, so `--jobs` is never typed. A fault in one form could pass unnoticed. Cover both forms and `--jobs` in both tests; a refused value that starts with "-" stays in the "=" form. The closing "010 is not 8" check also compares a `make` picture with a `reveal` output, so make it compare two `make` pictures.

The refusal loop builds each command line from an option and a word, and the option's spelling decides its form. If the option starts with `--`, the loop joins the two with "="; otherwise it pushes them as two separate words. So `--period` with `0x10` runs only as `--period=0x10`, and `-j` with `0x10` runs only as `-j 0x10`. The form `--period 0x10`, which people type at least as often, is never refused in this test. Neither is anything written with `--jobs`, although the expected message already translates `-j` to that name.

The leading-zero table has the opposite habit. Its `reveal` entry gives `--period`, `040` as two words, and so does its `anim` entry. Nothing there puts a zero-padded number after "=". Between them the two tests touch both forms, but for any one option each behaviour is seen in only one. A parser that handles a joined value on a different path from a separate one could get decimal reading right in one form and wrong in the other, and these tests would still pass.

The last check of the leading-zero test has a different weakness. Its comment says that 010 is not 8, and it compares `c.png`, made with period 8, with `a.png`. But the loop reuses `a.png` for every PNG case, and the `reveal` entry comes after the `make` entries. By the time the check runs, `a.png` is therefore what `reveal` wrote for `s.png`, not what `make` wrote for `--period 010`. A picture made from a depth map and a recovered depth map differ whatever the period does, so the check proves nothing about 010.

A decimal misreading of 010 would still be caught today, because the loop compares the 010 output with the 10 output. What the final check should add is evidence that the period shapes the output at all. If `--period` were accepted and ignored, 010, 10 and 8 would all give the same picture, the equality would hold, and the inequality would hold too, because it looks at the wrong file. With two `make` outputs side by side, that fault shows up as a failure.

For the forms, I want one function that takes the command, the option, the word and the output name and returns every command line worth running. Both tests can loop over its result, so they cannot drift apart again. The alternative is to write each form out in the tables. That would double the long lists of refused words and leave the next person who adds an option to remember all the variants. The tables should say which option and which value; how the pair is typed is a separate question.

The function puts the joined form first, then the long name with the word on its own, then the short name with the word if the option has one. The only short option here is `-j`, so the translation to `--jobs` moves from the loop into a small helper used for both the command line and the expected message. With `-j` and `0x10`, the present loop runs one command. The new one runs three: `--jobs=0x10`, `--jobs 0x10` and `-j 0x10`. All three are expected to be told as `--jobs: 0x10`. For `--period` and `0x10` there are two, and the old joined form is one of them.

One word needs care: `-inf`. After "=" it is plainly a value, and that case stays exactly as it is. Standing alone after `--dpi`, it starts with a dash and could be taken for an option or a group of short options. The error might then be worded differently, and I have no grounds to say which wording is right. So a value that starts with "-" gets only the joined form, and a comment gives the reason. The other non-finite words, such as `nan` and `1e999`, have no dash and are tried both ways.

For leading zeros I add a test that runs one option at a time through every form and compares each output with the plain decimal one. It uses `--period` and `-j` for `make`, and `--seed` for `anim`. The decimal reference takes the last form returned, which is the option as named in the table followed by a separate word, a form the existing table already relies on. The surrounding options keep values that the existing commands use, so a failure points at the form and not at an unusual combination.

`reveal` goes into the existing table instead, as one command with `--period=040`, `--depth=08` and `--jobs=01` together, against the same plain command as the entry above it. That also covers several joined values on one line. It writes `a.png` once more, which no longer matters, because the final check stops depending on whatever the loop leaves behind.

That final check becomes a short loop over pairs: 010 against 8, and 00125 against 85, the values those digits have in octal. Each pair runs `make` twice, into `c.png` and `d.png`, and the pictures must differ. The period 85 lies between 10 and 125, both of which `make` accepts here, so it should be accepted as well. I keep to `make` because I am less sure that a neighbouring period always changes what `reveal` finds.

The refusal checks themselves stay as strict as before: status 2, a message that starts with the command, the long option name and the word as written, and no `out.png`. They now apply to every form. The price is more runs of the program, roughly twice as many in the refusal test. Each of those should stop at the command line before any picture is worked on, so I think that is affordable.

@@ -1,6 +1,7 @@
 // Numbers on alz's command line, through the built alz: a whole number is read in
 // decimal whatever its leading zeros, a word that is not plain digits is a
-// command-line error, and so is a real number that is not finite.
+// command-line error, and so is a real number that is not finite. Options are tried
+// with the value after "=" and with the value as a word of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,28 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The long name of `option`, the one alz's messages give.
+std::string long_name(const std::string& option) { return option == "-j" ? "--jobs" : option; }
+
+// The command lines that give `option` of `command` the value `word` and write
+// `output`: the value after "=", then as a word of its own after the long name and
+// after the short one, if any. A value that starts with "-" comes after "=" only: on
+// its own it could be taken for an option.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& command, const std::string& option,
+                                                const std::string& word, const std::string& output) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({long_name(option) + "=" + word});
+  if (word.front() != '-') {
+    lines.push_back({long_name(option), word});
+    if (option != long_name(option)) lines.push_back({option, word});
+  }
+  for (auto& words : lines) {
+    words.insert(words.begin(), command.begin(), command.end());
+    words.insert(words.end(), {"-o", output});
+  }
+  return lines;
+}
+
 // A depth map and a stereogram of it, for the commands below.
 class AlzNumbers : public ::testing::Test {
  protected:
@@ -29,6 +52,31 @@
   }
   TempDir dir;
 };
+
+TEST_F(AlzNumbers, LeadingZerosReadInDecimalInEverySpelling) {
+  struct Case {
+    std::vector<std::string> command;  // the command, its input and its other options
+    std::string option;
+    std::string written;
+    std::string decimal;  // the same in plain decimal
+    std::string ending;   // of the output's name
+  };
+  const std::vector<Case> cases = {
+      {{"make", "in.png", "-q"}, "--period", "010", "10", ".png"},
+      {{"make", "in.png", "-q", "--period", "40", "--depth", "9", "--seed", "10"}, "-j", "02", "2", ".png"},
+      {{"anim", "in.png", "--period", "40"}, "--seed", "010", "10", ".gif"},
+  };
+  for (const auto& c : cases) {
+    const auto decimal = alz(dir.path(), spellings(c.command, c.option, c.decimal, "b" + c.ending).back());
+    ASSERT_EQ(decimal.status, 0) << e2e::describe(decimal);
+    for (const auto& words : spellings(c.command, c.option, c.written, "a" + c.ending)) {
+      SCOPED_TRACE(alz_test::joined(words));
+      const auto written = alz(dir.path(), words);
+      ASSERT_EQ(written.status, 0) << e2e::describe(written);
+      EXPECT_EQ(read_file(dir.path() / ("a" + c.ending)), read_file(dir.path() / ("b" + c.ending)));
+    }
+  }
+}
 
 TEST_F(AlzNumbers, LeadingZerosReadInDecimal) {
   struct Case {
@@ -43,6 +91,8 @@
        {"make", "in.png", "-q", "--period", "40", "--depth", "9", "--seed", "10", "-j", "2", "-o", "b.png"}},
       {{"reveal", "s.png", "-q", "--period", "040", "--depth", "08", "-j", "01", "-o", "a.png"},
        {"reveal", "s.png", "-q", "--period", "40", "--depth", "8", "-j", "1", "-o", "b.png"}},
+      {{"reveal", "s.png", "-q", "--period=040", "--depth=08", "--jobs=01", "-o", "a.png"},
+       {"reveal", "s.png", "-q", "--period", "40", "--depth", "8", "-j", "1", "-o", "b.png"}},
       {{"anim", "in.png", "--period", "040", "--seed", "010", "-o", "a.gif"},
        {"anim", "in.png", "--period", "40", "--seed", "10", "-o", "b.gif"}},
   };
@@ -54,9 +104,14 @@
     ASSERT_EQ(decimal.status, 0) << e2e::describe(decimal);
     EXPECT_EQ(read_file(dir.path() / c.written.back()), read_file(dir.path() / c.decimal.back()));
   }
-  // The reading is decimal, not octal: 010 is not 8.
-  ASSERT_EQ(alz(dir.path(), {"make", "in.png", "-q", "--period", "8", "-o", "c.png"}).status, 0);
-  EXPECT_NE(read_file(dir.path() / "c.png"), read_file(dir.path() / "a.png"));
+  // The reading is decimal, not octal: 010 is not 8, and 00125 is not 85.
+  const std::vector<std::pair<std::string, std::string>> periods = {{"010", "8"}, {"00125", "85"}};
+  for (const auto& [written, octal] : periods) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(alz(dir.path(), {"make", "in.png", "-q", "--period", written, "-o", "c.png"}).status, 0);
+    ASSERT_EQ(alz(dir.path(), {"make", "in.png", "-q", "--period", octal, "-o", "d.png"}).status, 0);
+    EXPECT_NE(read_file(dir.path() / "c.png"), read_file(dir.path() / "d.png"));
+  }
 }
 
 TEST_F(AlzNumbers, WordsThatAreNotWholeNumbersOrFiniteAreRefused) {
@@ -89,20 +144,15 @@
   for (const auto& [command, option] : real)
     for (const std::string word : {"nan", "inf", "-inf", "NaN", "Infinity", "1e999"}) cases.push_back({command, option, word});
   for (const auto& c : cases) {
-    std::vector<std::string> words = c.command;
-    if (c.option.rfind("--", 0) == 0) {
-      words.push_back(c.option + "=" + c.word);
-    } else {
-      words.insert(words.end(), {c.option, c.word});
+    // Told by alz, naming the command, the option's long name and the word as written.
+    const std::string told = "alz: " + c.command.front() + ": " + long_name(c.option) + ": " + c.word + " ";
+    for (const auto& words : spellings(c.command, c.option, c.word, "out.png")) {
+      SCOPED_TRACE(alz_test::joined(words));
+      const auto run = alz(dir.path(), words);
+      EXPECT_EQ(run.status, 2) << e2e::describe(run);
+      EXPECT_EQ(run.err.rfind(told, 0), 0u) << run.err;
+      EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
     }
-    words.insert(words.end(), {"-o", "out.png"});
-    SCOPED_TRACE(alz_test::joined(words));
-    const auto run = alz(dir.path(), words);
-    EXPECT_EQ(run.status, 2) << e2e::describe(run);
-    const std::string long_name = c.option == "-j" ? "--jobs" : c.option;
-    // Told by alz, naming the command, the option and the word as written.
-    EXPECT_EQ(run.err.rfind("alz: " + c.command.front() + ": " + long_name + ": " + c.word + " ", 0), 0u) << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
   }
 }
 
